If the device clock runs ahead when the daily mark is updated, the saved day lands far in the future. Once the clock is put right, the mark cannot clear until that date comes, so a player who has used the day's invitation or share may wait months or years for the next one. Init and RefreshDay should recover from a saved day that lies beyond the coming midnight, so that the mark clears again from the next calendar day. Correcting the clock must not by itself hand out a second reward for today: a mark already set stays set until then.

The daily reset hangs on one comparison. IsNextDay answers true when the saved date is strictly earlier than now(), and UpdateDate clears the mark and writes a new date only in that case. When the answer is false, UpdateDate does nothing except call save(). That is right for a saved date that is simply still to come, but it treats every later date alike, however far away it is.

A distant date gets there through UpdateDate itself. It stores the midnight after the current day, and "current" means whatever the device clock says at that moment. If the clock reads 01/01/2030 during one update, the saved day becomes 01/02/2030 00:00:00. When the clock is corrected to 2026, that date is well formed, so parsing has no reason to refuse it, and IsNextDay stays false for years. Once CheckInvitation has set the mark, nothing in UpdateDate clears it before 2030. The Facebook manager runs Init on both the invitation and the share controller, so either of them can get stuck this way.

The code already contains the bound I need. The date UpdateDate writes is today's midnight moved on by one calendar day, so with a correct clock a saved day should never be later than that. I give this value a name, comingMidnight, and treat a saved day strictly later than it as a leftover from a clock that ran ahead. This needs no arbitrary tolerance such as a week or a year. Equality has to count as normal, because the coming midnight is exactly what a healthy save holds for most of the day.

For the repair I replace the date and leave the mark alone. The other obvious choice is to treat such a date like an unreadable one and start over, but starting over would make the reward available at once. A player could then use today's reward, wind the clock forward and back, and get today's reward again. Keeping the mark means the correction gives nothing today, and the ordinary reset takes over after the coming midnight.

Take a clock at 05/04/2026 10:00:00, a saved day of 01/02/2030 00:00:00 and a mark of 1. Under the present lines IsNextDay is false, the saved day stays in 2030 and the mark stays 1, and an update the next morning gives the same result. Under the new lines the first update stores 05/05/2026 00:00:00 and leaves the mark at 1. An update at 05/05/2026 09:00:00 then finds that date in the past, clears the mark and stores 05/06/2026 00:00:00. With the same clock and a saved day of 05/05/2026 00:00:00, neither version changes the date or the mark.

Travel can produce a smaller version of the same state, because the dates are local. A saved day of 05/05 00:00:00 is one day too late if the device moves west and its local time becomes 05/03 19:00:00. The new check brings it back to 05/04 00:00:00, so the mark clears when the local calendar day changes, which fits a once-a-day rule. A clock moved back within the same day changes nothing, since the coming midnight is the same.

The check belongs in UpdateDate, in the branch taken when IsNextDay is false. IsNextDay keeps its meaning, because a date ahead of the clock is indeed not a day that has passed; only its comment should say that UpdateDate handles that case. An unreadable date still matches neither branch, since the new condition also requires a parsed value. The summary at the top of the file should mention the correction too, because it describes when the stored date is rewritten.

A test should pin down the 2030 example through both Init and RefreshDay: the mark is still set right after the correction, the stored text is the coming midnight, and the mark is clear after an update on the following day. It should also cover the boundary, where a saved day equal to the coming midnight is left as it is, and a saved day far ahead with the mark unset, where the reward stays available and the date is still brought back.

@@ -1,9 +1,11 @@
 /*
  * Keeps a once-a-day mark in the preferences, next to the date after which it may be cleared.
  * CheckInvitation sets the mark; Init and RefreshDay compare the stored date with the clock and,
- * once it has passed, clear the mark and store the coming midnight. Dates are written as text and
- * read back strictly, so an unreadable value is noticed. IsRewardAvaiableToday reads the mark
- * alone, so a new day is seen only after Init or RefreshDay has run.
+ * once it has passed, clear the mark and store the coming midnight. A stored date later than the
+ * coming midnight, left by a clock that ran ahead, is brought back to it with the mark kept. Dates
+ * are written as text and read back strictly, so an unreadable value is noticed.
+ * IsRewardAvaiableToday reads the mark alone, so a new day is seen only after Init or RefreshDay
+ * has run.
  */
 #include "online/rewarded_invitation_controler.h"
 
@@ -52,6 +54,19 @@
 
 LocalDateTime now() {
     return LocalDateTime::fromEpoch(sw::Runtime::current().time().wallClock());
+}
+
+// The midnight that ends the current day, and so the latest date a save made under the present
+// clock can hold: 05/04/2026 10:00:00 gives 05/05/2026 00:00:00.
+LocalDateTime comingMidnight() {
+    return now().midnight().nextDay();
+}
+
+// Whether `saved` was written while the clock stood on a later day than it does now: the clock
+// has been set back since, or the device has moved to a time zone where it is still the day
+// before. The coming midnight itself is the usual saved day and does not count.
+bool aheadOfClock(const LocalDateTime& saved, const LocalDateTime& coming) {
+    return coming < saved;
 }
 
 }  // namespace
@@ -179,7 +194,8 @@
 bool RewardedInvitationControler::IsNextDay() const {
     auto saved = SavedDate();
     // Strict, so the saved second itself is not yet the next day. Without a readable date the
-    // answer is false, and UpdateDate alone would never replace it.
+    // answer is false, and UpdateDate alone would never replace it. A date too far ahead is no
+    // next day either; UpdateDate looks for that case itself.
     return saved && *saved < now();
 }
 
@@ -190,12 +206,17 @@
 }
 
 void RewardedInvitationControler::UpdateDate() {
-    const LocalDateTime today = now().midnight();
+    const LocalDateTime coming = comingMidnight();
     if (IsNextDay()) {
         ResetAvaiableVideos();
         // Counted from today, not from the saved day, so one update is enough even after a week
         // away.
-        prefs().setString(dayKey(), today.nextDay().text());
+        prefs().setString(dayKey(), coming.text());
+    } else if (auto saved = SavedDate(); saved && aheadOfClock(*saved, coming)) {
+        // Left alone, a day saved while the clock read 2030 would hold the mark until 2030. Only
+        // the date is mended: clearing the mark as well would give today's reward again to
+        // anyone who winds the clock forward and back.
+        prefs().setString(dayKey(), coming.text());
     }
     prefs().save();
 }
